The driver table in `DriversTest` starts every call from one state: no current error and working memory. So no row can say what happens to an error number that already stands when a driver is called, or what a driver does when memory for the command text runs out.

Let rows choose both conditions, and cover success and failure after an earlier error, and lack of memory for `Dc`, `Dm` and `Sg`. Also pin down that `init_instr_drivers` returns 0 when its drivers fail for lack of memory, since then only the current error tells of it.

The table loop calls `set_error_number(-1)` at the start of every row, then runs the driver and compares the current error with `r.error`. That isolates the rows from each other, but it also fixes one starting state for all of them. A row describes the command, the answers and the outcome, and has no place to describe the situation in which the call is made.

This hides a part of the drivers' contract that matters in the station. `current_error.h` describes the current error as a number recorded where a failure happens and passed up unchanged. A driver that succeeds should therefore leave an earlier number alone, and a driver that fails should put its own number there. With -1 as the only start, a driver that wrongly wrote -1 on success would look exactly like one that wrote nothing.

Take `Dc` with "TERM 50" as an example. Under the present loop the error is -1 before the call and -1 is expected after it, so both kinds of driver pass. If the row starts from 74 and expects 74, the result is still 0 and the same prompt appears, but a driver that cleared the number would now be caught. For the opposite direction, "FREQ 2000" on `Sg` can start from 52 and must end at 74. A driver that kept the first number it found would fail there.

The second missing condition is memory. `instr_drivers.h` lists error 10, no memory for the text, for all three drivers, and says that the value is set to 0 first. The loop has no means of making an allocation fail, so the table cannot state this for any of them. `xmalloc_set_allocator` exists so that tests can do that, and a function that returns null is enough. The start value of -7.0 in the loop then also shows that the 0 is written when the call fails this early.

I want both conditions as optional trailing members of `Row`, with default initialisers of -1 and false. The rows that exist keep their text and their meaning, because an aggregate initialiser may leave out trailing members that have defaults. The alternative is a separate test for each condition, but each would repeat the clearing of the saved screens, the queued answers and the four comparisons that the loop already makes. Extending the table keeps those checks in one place and applies them to the new cases as well.

The allocator needs some care, because it is a process-wide setting. If it stayed null after a row, every later row would fail with error 10 for the wrong reason. The driver's result therefore goes into a local variable, and the normal allocator returns before the first comparison. I restore it after every row without a condition, since passing `nullptr` simply means malloc again. No row without memory queues an answer, because the driver should give up before it asks anything.

The order of failures is worth a row too. "CLEAR" is an unknown word for `Dc` and gives 51 when memory is available. Without memory the interpreter probably has no copy of the text to look at, so the same command must give 10. The row for `Sg` that starts from 74 without memory combines the two conditions and must also end at 10, which shows that a number recorded by the allocation replaces an earlier one just as the drivers' own numbers do.

`init_instr_drivers` sends RESET to the three drivers and is documented to return 0. Its signature differs from the drivers' signature, so it does not fit the table and gets a test of its own. Without memory it must return 0 while the current error becomes 10. Called again with memory restored, it must return 0 and leave the 10 standing. That is the behaviour a caller has to know, because the return value alone cannot tell the two calls apart.

Two comments have to follow the change. The one above the table lists the fields of a row and should mention the two optional ones. The one in the loop says that the error is set back to -1, which is no longer true for every row. It should say that each row sets the number its call starts from, and keep the reason, which is that the number outlives a call.

I do not add a check that the screen list is empty after the reset without memory. The fixture saves a screen only while an answer is queued, so with an empty queue such a check would pass whatever happened. An unexpected prompt shows itself differently: the fake terminal makes the wait fail loudly when no key can come. The return value and the error number are the facts worth checking there, and nothing in the drivers themselves has to change.

@@ -22,6 +22,9 @@
     int16_t result;
     int16_t error;  // -1: none recorded
     double value;
+    // The state the call starts from; a row that says nothing has no error and enough memory.
+    int16_t error_before = -1;  // the current error number when the driver is called
+    bool no_memory = false;     // every xmalloc during the call yields null
   };
 };
 
@@ -31,6 +34,8 @@
   // number and the value left behind. An empty answer list means that the operator must not be
   // asked at all. In "COUP XY;TERM 50" it therefore shows that TERM was never carried out, and
   // "FREQ 1200000000", which is 1200 MHz and above the limit of 1100, must fail before its prompt.
+  // Two fields may follow the value: the error number that stands before the call, and true when
+  // the call is to find no memory.
   const Row rows[] = {
       {"counter term then coupling", &Dc, "TERM 50;COUP AC",
        {{"Set Digital Counter Term to 50 ohms", enter},
@@ -83,12 +88,26 @@
       {"blank commands passed over", &Dc, " ;\t;TERM 50; ",
        {{"Set Digital Counter Term to 50 ohms", enter}}, 0, -1, 0.0},
       {"all blanks", &Sg, "   ", {}, 0, -1, 0.0},
+      // A success leaves the number of an earlier error alone; a failure puts its own there.
+      {"setting keeps an earlier error", &Dc, "TERM 50",
+       {{"Set Digital Counter Term to 50 ohms", enter}}, 0, 74, 0.0, 74},
+      {"reset keeps an earlier error", &Dm, "RESET", {}, 0, 52, 0.0, 52},
+      {"blanks keep an earlier error", &Sg, "   ", {}, 0, 51, 0.0, 51},
+      {"bad argument replaces an earlier error", &Dc, "TERM", {}, -1, 52, 0.0, 74},
+      {"unknown word replaces an earlier error", &Dc, "CLEAR", {}, -1, 51, 0.0, 52},
+      {"bad frequency replaces an earlier error", &Sg, "FREQ 2000", {}, -1, 74, 0.0, 52},
+      // Without memory for the text every driver fails before it looks at the command.
+      {"counter without memory", &Dc, "TERM 50", {}, -1, 10, 0.0, -1, true},
+      {"multimeter without memory", &Dm, "DCV", {}, -1, 10, 0.0, -1, true},
+      {"generator without memory", &Sg, "OUT ON", {}, -1, 10, 0.0, -1, true},
+      {"no memory comes before an unknown word", &Dc, "CLEAR", {}, -1, 10, 0.0, -1, true},
+      {"no memory replaces an earlier error", &Sg, "FREQ 2000", {}, -1, 10, 0.0, 74, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The current error outlives a call, so it is set back to -1; otherwise a row that expects
-    // none would see the number left by an earlier failing row.
-    set_error_number(-1);
+    // The current error outlives a call, so each row sets the number its own call starts from;
+    // otherwise a row that expects none would see the number left by an earlier failing row.
+    set_error_number(r.error_before);
     // The saved screens pile up from row to row; emptying them makes the count below belong to
     // this row alone.
     screens_at_answers_.clear();
@@ -96,7 +115,11 @@
     // A start value that no row expects shows that the driver writes to it each time, down to the
     // 0 that rows with a failing command expect.
     double value = -7.0;
-    EXPECT_EQ(r.driver(r.commands, &value), r.result);
+    if (r.no_memory) xmalloc_set_allocator([](size_t) -> void* { return nullptr; });
+    const int16_t result = r.driver(r.commands, &value);
+    // Back to malloc before any check, so that no later row runs without memory by mistake.
+    xmalloc_set_allocator(nullptr);
+    EXPECT_EQ(result, r.result);
     EXPECT_EQ(get_error_number(), r.error) << error_text();
     // Equal counts show that every queued prompt appeared, so a command that was silently passed
     // over is noticed.
@@ -137,4 +160,18 @@
   EXPECT_EQ(get_error_number(), -1);
 }
 
+TEST_F(DriversTest, ResetReturnsZeroEvenWhenTheDriversFail) {
+  // Each RESET needs memory for its text, so all three drivers fail here, and the current error
+  // is the only sign of it.
+  set_error_number(-1);
+  xmalloc_set_allocator([](size_t) -> void* { return nullptr; });
+  const int16_t without_memory = init_instr_drivers();
+  xmalloc_set_allocator(nullptr);
+  EXPECT_EQ(without_memory, 0);
+  EXPECT_EQ(get_error_number(), 10);
+  // With memory again the resets succeed, which does not clear the number recorded before.
+  EXPECT_EQ(init_instr_drivers(), 0);
+  EXPECT_EQ(get_error_number(), 10);
+}
+
 }  // namespace
